After a burst of parallel tasks, such as an audit of many sites, the worker pool keeps every thread it made until the process ends. Surplus idle workers should end after a while, with a few kept ready, and no queued task may be lost.

In `work()`, a worker that finds `queue_` empty raises `idle_` and calls `wake_.wait(lock)`, which has no time limit. The loop around it has no way out, so a thread that has once been made stays for the life of the process. The pool may grow up to `max_workers`, which is 128, and an audit asks for helpers through `run_alongside`. One busy spell can therefore leave many threads, each with its own stack, waiting for work that everyday commands probably never bring.

I replace the unlimited wait with `wait_for` and a limit of one minute, and let a worker return when that wait times out and more than four workers exist. Lowering `max_workers` would also bound the leftovers, but it would make short tasks wait behind long ones. Letting every idle worker end would be simpler, but the next command would then need a new thread, and a system short of threads could refuse it. Keeping four avoids that.

The delicate case is a task that arrives just as the time runs out. The worker still counts in `idle_` until it holds the mutex again, so `spawn` probably relies on it and makes no new thread. For that reason a timeout alone does not end the worker: `queue_` must be empty as well, otherwise the loop ends and the worker takes the task. `workers_` goes down under the same lock, so the count used for the upper bound stays right. A worker that is woken and finds nothing waits a full minute again, which only delays its end.

Suppose 20 workers have finished and no task follows. Today all 20 wait indefinitely; with the limit, 16 return after about a minute and four stay. With three workers, none returns either way. A test should pin down that the thread count falls to four and that a task handed over afterwards still runs. Since the minute is fixed, such a test is slow and probably belongs outside the quick suite.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,8 +26,14 @@
 #endif
 }
 
+// How long an idle worker waits for a task before it may end, and how many
+// workers stay however long they wait.
+constexpr std::chrono::minutes idle_limit{1};
+constexpr size_t lasting_workers = 4;
+
 // A pool that grows when every worker is busy, up to `max_workers`; idle
-// workers wait for the next task.
+// workers wait for the next task, and those beyond `lasting_workers` end
+// when none comes within `idle_limit`.
 class WorkerPool {
  public:
   bool spawn(std::function<void()> task) {
@@ -59,8 +66,14 @@
     for (;;) {
       while (queue_.empty()) {
         ++idle_;
-        wake_.wait(lock);
+        const auto woken = wake_.wait_for(lock, idle_limit);
         --idle_;
+        // A task may have come just as the time ran out, with this worker
+        // still counted as idle: it ends only when the queue is empty.
+        if (woken == std::cv_status::timeout && queue_.empty() && workers_ > lasting_workers) {
+          --workers_;
+          return;
+        }
       }
       auto task = std::move(queue_.front());
       queue_.pop_front();
